When the far end stops while the echo suppressor has the residual faded to comfort noise, the output jumps straight to the untreated error, because frames with only the near end or nobody talking skip the suppressor. It also keeps its stale state, so the next far-end frame resumes from an old fade and the sound dips. The comfort noise should instead give way to the error over the usual fade, even on digital silence. With no fade pending, these frames must still skip the suppressor. Comfort noise must keep learning from the untreated error, and the noise suppressor must not learn background from frames the suppressor has treated.

The residual stage in Process is a switch on heard, the talk state taken from the two detectors. eTalkFar and eTalkBoth call m_suppressor.Process with a threshold. eTalkNobody only calls ComfortNoise().Learn, and eTalkNear falls into the default case, which does nothing. So the suppressor sees a frame only while the speaker detector is active. That would be harmless for a stateless gain, but CEchoSuppressor is a state machine with fades that can last beyond one call.

The trouble starts at the moment the far end stops. In double talk the threshold is r.speakerLevelDb minus kDoubleTalkMarginDb, which is 16 dB, so a well-cancelled residual is often replaced by comfort noise. If the next frame is heard as eTalkNear or eTalkNobody, the suppressor is not called, and error goes on to the noise suppressor exactly as the filter left it. The output steps from comfort noise to the raw error at a frame boundary, with no fade between them.

There is a second half to the same defect. Since nothing runs the state machine in those frames, it stays in eNoise or in the middle of a fade for as long as the far end is quiet. When the far end talks again, the first suppressor call continues from that old state. The listener has been hearing the plain error in the meantime, so the output drops back to comfort noise and then has to fade in. One missed transition therefore causes two audible discontinuities.

Take a double-talk frame with a speaker level of -30 dB and an error level of -50 dB. The threshold is -46 dB and the error lies below it, so the suppressor fades to comfort noise and then stays there. Suppose the speaker detector then goes inactive while the microphone stays active. Under the present lines heard is eTalkNear, the default case breaks, and the -50 dB error appears at full gain from the first sample, while State() still says eNoise.

With the new lines the same eTalkNear frame reaches TreatResidual, which finds the suppressor in eNoise and calls its Process once more. The level handed over is 0 dB against a threshold of -100 dB, so the error counts as risen and the fade-in begins. Once the fade has run, the state is passing, and the following near-end frames are left alone. A later far-end frame then starts from passing rather than from a leftover eNoise.

The simplest alternative is to call m_suppressor.Process in all four states with kFarOnlyThresholdDb. I decide against it because it would also push frames through the suppressor when it is idle or passing, and would move it out of eIdle before any far end has talked. Nothing is wrong with those frames today. Checking State() first, in HoldsBack, limits the new behaviour to eFadingIn, eFadingOut and eNoise, which are the states with something left to finish.

The measured error level is not a good input for this release either. If the microphone delivers digital silence, the error level can lie at or below -100 dB, and the suppressor would then sit on comfort noise until sound returns. The decision here does not depend on level at all: the far end has stopped, so there is no echo left to judge. Passing the constant kReleaseLevelDb, which is full scale, makes the transition start whatever the frame contains.

Order matters in the eTalkNobody case. Comfort noise learns the background from the error, and the suppressor works in place on the same buffer. If the release ran first, the model would be learning partly from its own output. TreatResidual therefore calls Learn before it looks at the suppressor's state, so learning still receives the error as the filter produced it, and it is still called on every frame in which nobody talks.

The noise suppressor has the same hazard one step later. It receives learnNoise, which can be true only when nobody talks, and until now such a frame never contained comfort noise mixed in by the suppressor. With the release it can. Learning the background from a frame that is partly synthetic, or partly faded to silence before a noise model exists, would skew the estimate. So TreatResidual reports whether the suppressor ran, and the update is allowed only when it did not.

TrackNoise itself needs no change. It receives the microphone signal, which the suppressor does not touch, so its call remains as it is for released frames too. Only the permission it returns is combined with the new condition at the noise suppressor's call. The cost is that the background estimate skips the few frames a release takes, which should hardly matter to an average that moves slowly.

The far-end path keeps its results. eTalkBoth still uses the speaker level minus the margin, and eTalkFar still uses kFarOnlyThresholdDb, now both chosen in ResidualThresholdDb. The adaptation condition tests the same two states through FarEndHeard, along with the hold option and the minimum speaker level. I share that predicate because both stages ask the same question, namely whether the frame may carry echo, and the release depends on its negative.

heard also moves up to where the detectors answer. r.talkState is lowered from eTalkBoth to eTalkFar when the error detector finds nothing, and that correction is meant for the gain control and the recordings, as the comment there says. The suppressor has to follow what the microphone heard. Naming that value once at the top keeps the two meanings apart, and the correction of r.talkState stays where it is.

Short frames and quick changes deserve a thought. If a frame is shorter than the fade, the release simply continues in the next one, since eFadingIn still counts as unfinished. If the far end stops during a fade-out, that fade runs to its end before the fade-in starts, so the start of near-end speech can be attenuated briefly. I accept that, because cutting a fade short is exactly the step I want to get rid of. If the far end returns halfway, the suppressor carries on from a state that matches what was just sent.

A test should drive double talk until Suppressor().State() is eNoise, then feed frames with the speaker silent, and check that the state reaches ePassing within the fade length plus a frame. It should do this once with near-end speech and once with digital silence. A second case should check that a suppressor in eIdle stays there through frames without a far end. Whether any existing expectation depends on the abrupt switch still has to be checked, but I think that is unlikely.

@@ -8,6 +8,10 @@
 
 // Initial values of the four switches at Init (hold off, then on, off, on).
 constexpr bool kInitialOptions[CEchoControl::eOptionCount] = {false, true, false, true};
+
+// The level told to the suppressor once the far end has stopped: full scale,
+// so that it fades back in whatever the frame holds, digital silence too.
+constexpr float kReleaseLevelDb = 0.0f;
 
 float MeanSquareDb(const float* x, int n)
 {
@@ -16,6 +20,67 @@
         sum += double(x[i]) * x[i];
     }
     return float(10.0 * std::log10(sum / n));
+}
+
+// The talk state as the two detectors hear it.
+int HeardTalkState(bool micActive, bool spkActive)
+{
+    if (micActive) {
+        return spkActive ? eTalkBoth : eTalkNear;
+    }
+    return spkActive ? eTalkFar : eTalkNobody;
+}
+
+// Whether the microphone frame may carry echo.
+bool FarEndHeard(int heard)
+{
+    return heard == eTalkFar || heard == eTalkBoth;
+}
+
+// The error level at or below which the residual gives way to comfort noise
+// while the far end talks.
+float ResidualThresholdDb(int heard, float speakerLevelDb)
+{
+    if (heard == eTalkBoth) {
+        return speakerLevelDb - CEchoControl::kDoubleTalkMarginDb;
+    }
+    return CEchoControl::kFarOnlyThresholdDb;
+}
+
+// Whether the suppressor plays comfort noise or is in the middle of a fade.
+bool HoldsBack(const CEchoSuppressor& suppressor)
+{
+    switch (suppressor.State()) {
+    case CEchoSuppressor::eFadingIn:
+    case CEchoSuppressor::eFadingOut:
+    case CEchoSuppressor::eNoise:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Treats one error frame in place by the talk state the microphone heard.
+// Returns whether the suppressor worked on the frame.
+bool TreatResidual(CEchoSuppressor& suppressor, int heard, float speakerLevelDb, float errorLevelDb,
+                   float* error)
+{
+    if (FarEndHeard(heard)) {
+        suppressor.Process(error, errorLevelDb, ResidualThresholdDb(heard, speakerLevelDb));
+        return true;
+    }
+    // Learned before the release below mixes comfort noise into the frame.
+    if (heard == eTalkNobody) {
+        suppressor.ComfortNoise().Learn(error);
+    }
+    // Without the far end there is no echo to hide: what the suppressor still
+    // holds back is faded in, not switched, and the next far end finds it
+    // passing. With nothing held back the frame stays as it is.
+    if (!HoldsBack(suppressor)) {
+        return false;
+    }
+    suppressor.Process(error, kReleaseLevelDb, CEchoControl::kFarOnlyThresholdDb);
+    return true;
 }
 
 } // namespace
@@ -140,10 +205,11 @@
     float micNoise = 0.0f, spkNoise = 0.0f;
     const bool micActive = m_micVad.Process(microphone, r.micLevelDb, r.micPeakDb, micNoise);
     const bool spkActive = m_spkVad.Process(speaker, r.speakerLevelDb, r.speakerPeakDb, spkNoise);
-    r.talkState = micActive ? (spkActive ? eTalkBoth : eTalkNear) : (spkActive ? eTalkFar : eTalkNobody);
+    const int heard = HeardTalkState(micActive, spkActive);
+    r.talkState = heard;
 
     // 2: cancel, and the drift estimate from the same block.
-    const bool adapt = (r.talkState == eTalkFar || r.talkState == eTalkBoth) && !m_options[eAdaptationHold] &&
+    const bool adapt = FarEndHeard(heard) && !m_options[eAdaptationHold] &&
                        r.speakerLevelDb > kAdaptMinSpeakerDb;
     const float* echo = nullptr;
     m_filter.Process(speaker, microphone, error, adapt, &echo);
@@ -155,7 +221,6 @@
     // 4: the residual.
     float errPeak = 0.0f, errNoise = 0.0f;
     const bool errActive = m_errVad.Process(error, m_errLevel, errPeak, errNoise);
-    const int heard = r.talkState;
     // The microphone hears the echo too: with the far end talking, the near
     // end talks only where something is left once the echo is cancelled. The
     // suppressor keeps to what the microphone heard; the talk state told to
@@ -163,21 +228,11 @@
     if (r.talkState == eTalkBoth && !errActive) {
         r.talkState = eTalkFar;
     }
-    switch (heard) {
-    case eTalkNobody:
-        m_suppressor.ComfortNoise().Learn(error);
-        break;
-    case eTalkFar:
-        m_suppressor.Process(error, m_errLevel, kFarOnlyThresholdDb);
-        break;
-    case eTalkBoth:
-        m_suppressor.Process(error, m_errLevel, r.speakerLevelDb - kDoubleTalkMarginDb);
-        break;
-    default:
-        break;
-    }
+    const bool treated = TreatResidual(m_suppressor, heard, r.speakerLevelDb, m_errLevel, error);
+
     // 5: the background taken out of what is sent, residual and comfort noise
-    // alike, so that it does not come and go with the far end.
-    m_noiseSuppressor.Process(error, learnNoise);
+    // alike, so that it does not come and go with the far end. It is learned
+    // from the room alone, not from a frame the suppressor worked on.
+    m_noiseSuppressor.Process(error, learnNoise && !treated);
     return r;
 }
